The image quad tests only map images upright onto their quads, so a row of pixels always runs along u in the image and in the positive direction. An imager that ignored the v part of the step, or its sign, would go unnoticed. We want both imagers checked with the image at each quarter turn, plain and mirrored, so that pixels are shown to follow the corners' image positions.

An `ImageQuadPrimitive` takes an image position for each of its four corners, so a caller can turn or flip an image just by giving those positions in another order. The scaled case checks `src.last_step.x` and one pixel, and its expected red changes with the column while its expected green is a constant for the row. With that mapping the step is 0.5 in x, and a v component in the step is never needed. An imager that dropped `step.y`, or took the absolute value of the step, could still satisfy those expectations.

I want the image positions reordered while the quad itself stays where it is. Changing the quad's corners instead would mix the question of sampling with that of coverage and winding, which is a different concern. So a small helper next to `image_quad` takes the four image corners, starts at a chosen one and walks them in either direction. Four starting corners and two directions give the eight orientations, and with both imagers that makes sixteen renders. I prefer this to writing out eight corner lists by hand, where a mistyped corner would shear the image and be hard to spot.

The expected values come straight from the corners. On an 8 by 4 quad, the step across is the difference between image corners 1 and 0 divided by 8, and the step down is the difference between corners 3 and 0 divided by 4. When the rows run along v, I use an image 4 wide and 8 high, so the scale stays at one image unit per pixel and both steps are exact. The horizontal sample offset is 0.5 for the anti-aliased imager and 0 for the point-sampled one, while both sample at y + 0.5. The largest coordinate is 8, which `channel` turns into 32768, so the gradient does not clamp.

In the present scaled case, pixel (5, 2) on the anti-aliased imager samples (2.75, 1.25), giving red 11264 and green 5120. In the new case that starts at corner 1 without mirroring, the image corners are (4, 0), (4, 8), (0, 8) and (0, 0), so the step is (0, 1). The same pixel then samples (1.5, 5.5), giving red 6144 and green 22528, and the point-sampled imager expects green 20480 instead. Starting at corner 1 mirrored gives a step of (-1, 0), and the anti-aliased pixel (5, 2) samples (2.5, 2.5), so both channels are 10240.

The test should pin both components of the step and both channels of every pixel, because a correct step with a wrong row start would still move the picture. I keep the tolerances already in use, 1e-9 for the step and 1 for a 16-bit channel. The imagers probably interpolate u and v independently, in which case these orientations already hold and no renderer change is needed. A trace naming the imager, the starting corner and the direction makes any failure easy to place.

@@ -50,6 +50,15 @@
     return new ImageQuadPrimitive(c.data(), image.data(), opacity, source);
 }
 
+// The four image corners taken from corner `first` on, which turns the image by
+// quarters on its quad; mirrored takes them the other way round.
+std::vector<Vector2> turned(const std::vector<Vector2>& image, int first, bool mirrored) {
+    std::vector<Vector2> corners;
+    for (int i = 0; i < 4; ++i)
+        corners.push_back(image[static_cast<size_t>((first + (mirrored ? 4 - i : i)) % 4)]);
+    return corners;
+}
+
 TEST(ImageQuads, PixelsComeFromTheirImagePositions) {
     // The image mapped one to one: pixel (x, y) samples the image at its centre.
     for (bool aa : {true, false}) {
@@ -81,6 +90,32 @@
         EXPECT_NEAR(f.at(5, 2).red, GradientSource::channel(aa ? 2.75 : 2.5), 1) << aa;
         EXPECT_NEAR(f.at(5, 2).green, GradientSource::channel(1.25), 1) << aa;
     }
+}
+
+TEST(ImageQuads, TurnedAndMirroredImagesFollowTheirCorners) {
+    for (bool aa : {true, false})
+        for (bool mirrored : {false, true})
+            for (int first = 0; first < 4; ++first) {
+                SCOPED_TRACE(::testing::Message() << "aa " << aa << " mirrored " << mirrored << " first " << first);
+                // One image unit per pixel: an image whose v runs along the rows is 4 wide and 8 high.
+                const bool sideways = (first % 2 == 1) != mirrored;
+                const std::vector<Vector2> image =
+                    turned(sideways ? rect(0, 0, 4, 8) : rect(0, 0, 8, 4), first, mirrored);
+                const Vector2 across = (image[1] - image[0]) / 8.0;
+                const Vector2 down = (image[3] - image[0]) / 4.0;
+                GradientSource src;
+                Frame f = render(8, 4, aa, true, [&](ImagerDriver& d) {
+                    d.add_primitive(image_quad(rect(0, 0, 8, 4), image, 1.0, &src));
+                });
+                EXPECT_NEAR(src.last_step.x, across.x, 1e-9);
+                EXPECT_NEAR(src.last_step.y, across.y, 1e-9);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 8; ++x) {
+                        const Vector2 p = image[0] + across * (x + (aa ? 0.5 : 0.0)) + down * (y + 0.5);
+                        EXPECT_NEAR(f.at(x, y).red, GradientSource::channel(p.x), 1) << x << "," << y;
+                        EXPECT_NEAR(f.at(x, y).green, GradientSource::channel(p.y), 1) << x << "," << y;
+                    }
+            }
 }
 
 TEST(ImageQuads, EdgesTakeTheirCoverageAndOpacityScalesAlpha) {
